The bounded-redirect test can miss a broken in-memory download. Its expected result comes from whatever the file download returned, and neither the delivered body nor the stored error code is checked. The endless-redirect case does not try the in-memory download. Make the test judge both downloads against the ten-redirect limit, including body and error code, so that a regression in either one shows.

The chain part of this test runs once for each value of `redirects`, and it takes `ok` from the return value of `DownloadFile`. The first check compares `ok` with `redirects <= 10`, but every later check except the two request totals uses `ok` itself as the expected value. That is the wrong way round, because an observed result becomes the standard for the error code, the failed reports, the file's existence and finally the result of `DownloadToMem`. The in-memory part is also thin: it compares the boolean and the total of 22 requests, then frees the block without looking at it.

Take `redirects` equal to 10 and suppose the file download wrongly returns false. Today one check reports that, but `ok` is then false, so the test goes on to expect `kHttpError_Open`, one failed report and a failing in-memory download. A correct `DownloadToMem` would be flagged, and an equally broken one would pass. If `ok` is computed from `redirects` alone, it is true here whatever the client does, and each download is held to the limit separately. In the same case, an in-memory download that returns true with the body "en" passes today, while a comparison with "end" catches it. The file deserves that comparison too, since at present only its existence is checked.

The error code needs more care. A client keeps its last failure, and a later success does not reset it. With `redirects` equal to 11, the client that ran the file download already holds `kHttpError_Open`, so asking it again after `DownloadToMem` would prove nothing. I therefore give the in-memory download its own client. `kHttpError_Open` is the right expectation for it: the redirect count is probably shared by both downloads, and the in-memory download stores that code even for connection set-up failures, where the file download keeps the step's own code. Splitting the test in two would also separate the clients, but it would duplicate the server set-up, and the running total of 22 requests already fits a second client on the same server.

The case with the `loop` server has the same gap, since only `DownloadFile` runs against it. I add an in-memory download with a fresh client there. It must return false, store `kHttpError_Open`, leave the block null and bring the request total from 11 to 22. That total matters most, because it shows that the in-memory download gives up after as many requests as the file download.

On failure I check the block but not `size`. The in-memory download can leave an announced length in `size` when it fails, and this test is not the place to settle what a redirect's reply leaves there. On success the block must not be null before it is read as a string, so that check is an `ASSERT_NE`, while the others stay `EXPECT` checks and report independently. The client code itself needs no change, and none of the existing expectations is loosened.

@@ -334,17 +334,30 @@
         auto client = MakeSocketClient();
         Recorder recorder;
         client->SetDownloadCallback(&recorder, 0);
-        bool ok = client->DownloadFile(server.WideUrl("/r0").c_str(), PathOf("f").c_str());
-        EXPECT_EQ(ok, redirects <= 10);
+        // What both downloads must come to, whatever either of them returns.
+        const bool ok = redirects <= 10;
+        EXPECT_EQ(client->DownloadFile(server.WideUrl("/r0").c_str(), PathOf("f").c_str()), ok);
         EXPECT_EQ(server.Requests().size(), 11u);
         EXPECT_EQ(client->GetErrorCode(), ok ? kHttpError_None : kHttpError_Open);
         EXPECT_EQ(recorder.Count(kHttpDownload_Failed), ok ? 0u : 1u);
         EXPECT_EQ(std::filesystem::exists(dir_ / "f"), ok);
-
+        if (ok) {
+            EXPECT_EQ(clienttest::ReadFile(dir_ / "f"), "end");
+        }
+
+        // A client of its own: the first one would still hold the file download's failure.
+        auto memClient = MakeSocketClient();
         void* block = nullptr;
         int size = 0;
-        EXPECT_EQ(client->DownloadToMem(server.WideUrl("/r0").c_str(), &block, &size), ok);
+        EXPECT_EQ(memClient->DownloadToMem(server.WideUrl("/r0").c_str(), &block, &size), ok);
         EXPECT_EQ(server.Requests().size(), 22u);
+        EXPECT_EQ(memClient->GetErrorCode(), ok ? kHttpError_None : kHttpError_Open);
+        if (ok) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(std::string(static_cast<char*>(block), size), "end");
+        } else {
+            EXPECT_EQ(block, nullptr);
+        }
         std::free(block);
     }
 
@@ -356,6 +369,15 @@
     EXPECT_FALSE(client->DownloadFile(loop.WideUrl("/").c_str(), PathOf("f").c_str()));
     EXPECT_EQ(client->GetErrorCode(), kHttpError_Open);
     EXPECT_EQ(loop.Requests().size(), 11u);
+
+    auto memClient = MakeSocketClient();
+    void* block = nullptr;
+    int size = 0;
+    EXPECT_FALSE(memClient->DownloadToMem(loop.WideUrl("/").c_str(), &block, &size));
+    EXPECT_EQ(memClient->GetErrorCode(), kHttpError_Open);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(loop.Requests().size(), 22u);
+    std::free(block);
 }
 
 // Without a Location there is nowhere to go.
